A leader is slower to commit than its own data allows. When a follower acknowledges entries, the leader only checks whether a majority holds the index in that acknowledgement. If a lower uncommitted index has just reached a majority, it stays uncommitted. An acknowledgement that repeats a known index triggers no check at all, so an entry that gains a majority because the quorum became smaller also waits. On a successful acknowledgement, the leader should commit the highest entry of its current term that a majority holds, so that replicated entries do not wait for later traffic.

The commit decision in the acknowledgement handler looks at exactly one index, `response.currentIndex`. It counts the leader plus each active voting peer whose `m_matchIndex` is at or beyond that index, and it moves `m_commitIndex` only if the count exceeds `QuorumBase() / 2`. That is safe, but it asks too narrow a question. An acknowledgement can complete a majority for an index lower than the one it carries, and nobody checks that lower index.

Take a quorum base of 5, a leader whose log ends at 10, peer A matched at 5, peer B matched at 8 and the other two voters at 0. All entries above 5 belong to the current term, and the commit index is below 8. Now A acknowledges 10. The present lines count the leader and A for index 10, which gives 2, and 2 > 2 is false, so nothing is committed. Yet the leader, A and B all hold index 8, and three of five is a majority. Entry 8 then waits until some later acknowledgement happens to name an index that a majority holds.

The second gap is the early return for `response.currentIndex <= member->m_matchIndex`. It rightly keeps `m_matchIndex` from decreasing, but it also skips the commit check. The quorum is not fixed: a peer channel calls `ChangeConfiguredPeers(-1)`, and inactive or non-voting members are not counted. Suppose the base falls from 5 to 3 while the leader and A are at 10 and B is at 4. Two holders are now enough for index 10, but if A repeats its acknowledgement of 10, the present code returns at once. Answers to empty heartbeats probably repeat a known index in just this way, so an idle cluster could leave the entry uncommitted until new entries arrive.

I compute the majority index directly. The leader's last index and the match indexes of the active voting peers go into one vector, and the element at position `base / 2 + 1` in descending order is the highest index that many nodes hold. In the first example the values are 10, 10, 8, 0, 0, three holders are needed, and the result is 8. In the second the values are 10, 10, 4, two holders are needed, and the result is 10. A small `MajorityIndex` function next to the other file-local helpers does this with `std::nth_element`, since a full sort is unnecessary.

An alternative is to walk down from `response.currentIndex` and repeat the existing count for each index until one passes. That needs less new code, but its cost grows with the number of uncommitted entries, and it still starts from the index in the message rather than from what the nodes hold. The selection depends only on the number of members. The rest of the check needs private state and runs in two places, so a lambda inside the handler fits, and the class interface does not have to grow.

The term rule has to survive: only an entry of the current term may be committed by counting replicas. I look up the entry at the majority index and require `TermOf(*entry) == m_currentTerm`. If that entry is from an older term, there is no point in searching lower, because terms never increase towards the start of a Raft log. If the lookup finds no entry, the commit index stays put, and it never moves backwards because an index at or below `m_commitIndex` returns first.

When fewer nodes are present than a majority needs, the helper returns 0, which can never exceed the commit index. The repeated acknowledgement still returns `RAFT_OK` without touching `m_nextIndex` or `m_matchIndex`; it merely runs the commit check first. On the normal path the check stays after the `memberHasSufficientLog` step, so that callback still sees the commit index as it was before this acknowledgement.

A test should pin the first example by expecting a commit index of 8 after A acknowledges 10. It should also shrink the configured peers and repeat an acknowledgement, expecting the commit index to advance while the member's match index stays the same. A third case should give the majority index an entry from an older term and expect no commit. Where the acknowledged index already has its majority, the new rule commits at least that index, so existing expectations of that kind should hold.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace {
@@ -52,6 +53,19 @@
     }
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Returns the highest log index that more than half of base nodes hold, or 0 when held lists too
+// few nodes for that. Each element of held is the last index one node is known to hold. For
+// example, {10, 10, 8, 0, 0} with a base of 5 needs three holders and gives 8.
+int32_t MajorityIndex(std::vector<int32_t> held, int32_t base) {
+    const int32_t needed = base / 2 + 1;
+    if (static_cast<int32_t>(held.size()) < needed) {
+        return 0;
+    }
+    auto nth = held.begin() + (needed - 1);
+    std::nth_element(held.begin(), nth, held.end(), std::greater<int32_t>());
+    return *nth;
 }
 
 }  // namespace
@@ -1062,8 +1076,29 @@
         Trace(member, "appendentries response index %d out of range", response.currentIndex);
         return RAFT_ERR_INVALID;
     }
-    // Duplicate or reordered acknowledgements are ignored, so matchIndex never decreases.
+    // Commits the highest index that a majority holds, the leader included. Only an entry of the
+    // current term is committed by counting replicas, which also commits everything before it.
+    auto advanceCommit = [this] {
+        std::vector<int32_t> held{m_log.CurrentIndex()};
+        for (auto& m : m_members) {
+            if (m.get() != m_self && m->IsActive() && m->IsVoting()) {
+                held.push_back(m->m_matchIndex);
+            }
+        }
+        const int32_t index = MajorityIndex(std::move(held), QuorumBase());
+        if (index <= m_commitIndex) {
+            return;
+        }
+        const RaftEntry* entry = m_log.Get(index);
+        if (entry && TermOf(*entry) == m_currentTerm) {
+            m_commitIndex = index;
+        }
+    };
+
+    // Duplicate or reordered acknowledgements do not move matchIndex, so it never decreases. The
+    // quorum may have shrunk since the last one, so the commit index is still checked.
     if (response.currentIndex <= member->m_matchIndex) {
+        advanceCommit();
         return RAFT_OK;
     }
     member->m_nextIndex = response.currentIndex + 1;
@@ -1080,24 +1115,8 @@
         member->m_flags |= RAFT_MEMBER_HAS_SUFFICIENT_LOG;
     }
 
-    // Only an entry of the current term is committed by counting replicas, which also commits
-    // everything before it. The count starts at 1 for the leader. With a base of 3, one peer
-    // matching at or beyond the index gives 2 > 1.
-    if (response.currentIndex > 0) {
-        const RaftEntry* entry = m_log.Get(response.currentIndex);
-        if (entry && m_commitIndex < response.currentIndex && TermOf(*entry) == m_currentTerm) {
-            int32_t votes = 1;
-            for (auto& m : m_members) {
-                if (m.get() != m_self && m->IsActive() && m->IsVoting() &&
-                    m->m_matchIndex >= response.currentIndex) {
-                    votes++;
-                }
-            }
-            if (votes > QuorumBase() / 2) {
-                m_commitIndex = response.currentIndex;
-            }
-        }
-    }
+    // The new matchIndex may complete a majority for an index below the acknowledged one.
+    advanceCommit();
 
     // The member is checked again because the callback above ran user code. Sending continues only
     // while entries remain at its nextIndex.
